The test of saving calibrated images from a single colour image checks far less than the one for three separate files. It compares the factors and looks for the blue file, but a save with unequal skies, a plate solution that misses the stars or wrong single-channel files would pass. After a confirmed replacement, only the green file's pixels are checked. Hold both saves to the plane, sky and plate-solution checks that the three-file save already gets. For the colour image, also check that the input folder is unchanged and that exactly four files are saved. Keep the existing checks as strict as they are.

The parametrised test is the thorough one. For each channel it compares the single-channel file with the matching plane of the colour file, value for value. It fits the slope of the output plane against the untouched input and collects the plane's median, so that the three skies can be compared. Further down it projects the solar stars through the saved plate solution. These checks are written inline, so no other test can use them.

The colour-image test does only part of this. It asserts that there are three planes, compares each slope with the shown factor, and finally asks whether the blue file exists. It never opens a single-channel file, never compares the skies and never looks at the plate solution. The test named for replacing files has a similar gap. It requires four files with changed checksums, and then it measures only the green one.

The missing sky check matters because of how `slope` works. It subtracts the means first, so it is blind to a constant offset. That suits measuring a factor on a plane whose sky has been shifted, but it also means that a correct slope says nothing about the sky. Whoever reads only the slope comparison in the colour-image test could believe that the planes are fully checked, although the sky level is left open.

The generator's defaults make a concrete example. The skies are 1000, 900 and 800 ADU, and the expected factors are 1.25 × 0.93 = 1.1625 for green and 1.60 × 0.88 = 1.408 for blue, with red at 1. Suppose that a save from the colour image multiplies the planes but does not bring the skies together. The medians are then about 1000, 1046 and 1126. Each slope is still right, so the present colour-image test passes. With the sky check applied, the spread of about 126 is compared with the limit of 2 and the test fails.

The replacement test can be fooled as well. Suppose the second result has a blue factor of 1.6, but the blue file is written again with pixels scaled by 1.408 and a new history card. Its checksum differs from the first one and the green slope is right, so the present lines accept it. Under the shared check, the blue file must equal the third plane of the colour file exactly. If that plane had the same wrong scale, its slope of 1.408 would be 0.192 away from 1.6, while the allowance is 0.016.

I could copy the missing assertions into the two weaker tests, but then three versions of the same rules could drift apart. I could also turn the colour image into another parameter of the thorough test. That test is built around three input files, though, and it also checks filter names and history lines, while the colour image is given through a different option and produces differently named files. Shared helpers fit better, because each test keeps its own way of running the program and hands over only the result.

I therefore put the reading and the checking in separate pieces. `SavedImages` reads the four files of one save, given the folder and the stem that their names begin with. `expectCalibrated` receives those files, the source planes in the order red, green, blue, and the run whose report shows the factors. The source planes are passed as plain vectors, so the helper does not care whether they come from three files or from one cube. `channelPlanes` collects them for the tests that use separate files.

The star check becomes `expectStarsInPlace`, which takes the saved colour file and the generated field. It keeps the restriction to solar stars, the tolerance of 0.01 pixel and the added 1 between the generator's zero-based positions and FITS pixels. For the colour image this check has extra value, because no separate plate-solved image is chosen there. The saved solution has to come from the cube's own header, which the generator writes with the colour images' plate solution.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present axes check stops the whole test. I wrap the calls to `expectCalibrated` in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong axes still ends the test at that point. The star helper contains only non-fatal checks, so it can be called plainly.

The axes check also has to come before any indexing. If the colour file is missing, `ReadFits` records a failure and then carries on, probably with a single plane, so reading the second or third plane would run past the end. Checking for 1600 by 1200 by 3 first prevents that. The helper also requires three source planes, and each must have as many pixels as the output plane, because `slope` indexes its second vector by the size of its first.

One tolerance must not be unified away. The replacement test allows an absolute 0.01 on the green slope, while the shared check allows one percent of the factor. At a green factor of 1.25 that would be 0.0125, which is looser. I keep the absolute green comparison next to the shared check. The colour-image test already uses the one-percent allowance, so its factor check becomes neither stricter nor looser.

Two of the colour-image assertions can be absorbed without losing anything. The axes check implies three planes, and reading the blue file implies that it exists, because `ReadFits` fails the test when it cannot open a file. Counting the files in the output folder adds something new: the four names are read individually, so a count of four means that there is no stray temporary file beside them. I also compare the checksums of the image folder before and after the run, since this input is the user's file just as much as the separate ones are.

The filter names stay in the parametrised test, read from the same `SavedImages` object. They belong to the three-file save, where they are checked today, and I have no firm ground for assuming that a colour image gets identical cards. The sky and plate-solution expectations are different. The comment at the top states them for the saved planes in general, and a colour image probably goes through the same saving code. I extend that comment to say that the channels may also come from one colour image.

What the tests should pin down in the end is one contract for a saved set, whichever way it came about: shown factors, identical single-channel files, one sky and stars where the header puts them. A set that replaces an older one has to meet it in full, because changed bytes alone do not prove correct bytes. The cost is reading a few more planes of 1600 by 1200 pixels in two tests, which is small beside running the whole program.

@@ -1,5 +1,6 @@
 // File -> Save Calibrated Images and Save Star Table through vellumar-cli on
-// generated fields: the planes are the channels times the factors shown with
+// generated fields: the planes are the channels, be they three files or the
+// planes of one colour image, times the factors shown with
 // the skies brought together, the header keeps a plate solution that fits
 // the planes, the user's files are never touched, and every failure leaves
 // the folder as it was.
@@ -174,6 +175,59 @@
 const char* const calibratedNames[] = {"field_red_calibrated_rgb.fits", "field_red_calibrated_red.fits",
                                        "field_red_calibrated_green.fits", "field_red_calibrated_blue.fits"};
 
+// The four files of one save, read back. Their names begin with `stem`; the single channels are
+// in the order red, green, blue.
+struct SavedImages {
+  ReadFits rgb;
+  std::vector<ReadFits> channels;
+
+  SavedImages(const ScratchFolder& out, const std::string& stem) : rgb(out.file(stem + "_calibrated_rgb.fits")) {
+    for (const char* colour : {"red", "green", "blue"})
+      channels.emplace_back(out.file(stem + "_calibrated_" + colour + ".fits"));
+  }
+};
+
+// The pixels of the red, green and blue input files, in that order.
+std::vector<std::vector<double>> channelPlanes(const synthetic::SyntheticField& field) {
+  return {ReadFits(field.red).planes[0], ReadFits(field.green).planes[0], ReadFits(field.blue).planes[0]};
+}
+
+// The saved planes are the `sources` (red, green, blue) times the factors that `run` shows, with
+// one sky.
+void expectCalibrated(const SavedImages& saved, const std::vector<std::vector<double>>& sources, const CliResult& run) {
+  ASSERT_EQ(saved.rgb.axes, (std::vector<long>{1600, 1200, 3}));
+  EXPECT_EQ(saved.rgb.bitpix, -32);
+  ASSERT_EQ(sources.size(), 3u);
+  const char* const labels[] = {"rFact", "gFact", "bFact"};
+  std::vector<double> skies;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double>& plane = saved.rgb.planes[k];
+    // Compared exactly, with no tolerance: the single-channel file must hold the very values of
+    // the colour plane.
+    EXPECT_EQ(saved.channels[k].planes[0], plane) << "plane " << k;
+    ASSERT_EQ(sources[k].size(), plane.size()) << "plane " << k;
+    // The slope against the untouched input is the factor itself, allowed to differ by one
+    // percent: a factor of 1.2 may come out between 1.188 and 1.212.
+    const double factor = shownFactor(run, labels[k]);
+    EXPECT_NEAR(slope(sources[k], plane), factor, 0.01 * factor) << "plane " << k;
+    skies.push_back(median(plane));
+  }
+  // The median of a plane stands for its sky, as stars cover few pixels. The brightest and darkest
+  // of the three may differ by 2 units at most.
+  EXPECT_LE(*std::max_element(skies.begin(), skies.end()) - *std::min_element(skies.begin(), skies.end()), 2.0);
+}
+
+// The plate solution of the saved colour file finds the solar stars where its planes hold them.
+void expectStarsInPlace(const ReadFits& rgb, const synthetic::SyntheticField& field) {
+  for (const synthetic::SyntheticStar& star : field.stars) {
+    if (star.kind != synthetic::StarKind::Solar) continue;
+    // The generated positions count pixels from 0 and FITS counts from 1, hence the added 1 below.
+    auto [x, y] = pixelOf(rgb.cards, star.ra, star.dec);
+    EXPECT_NEAR(x, star.rgbX + 1, 0.01);
+    EXPECT_NEAR(y, star.rgbY + 1, 0.01);
+  }
+}
+
 struct PlaneCase {
   const char* name;
   FieldOptions options;
@@ -209,28 +263,11 @@
   ASSERT_EQ(jsonMessages(run.output).back().rfind("The calibrated images are saved in \"" + out.path().string(), 0),
             0u);
 
-  const double factors[] = {shownFactor(run, "rFact"), shownFactor(run, "gFact"), shownFactor(run, "bFact")};
-  const std::filesystem::path inputs[] = {scene.field.red, scene.field.green, scene.field.blue};
-  ReadFits rgb(out.file(calibratedNames[0]));
-  ASSERT_EQ(rgb.axes, (std::vector<long>{1600, 1200, 3}));
-  EXPECT_EQ(rgb.bitpix, -32);
-  std::vector<double> skies;
-  for (int k = 0; k < 3; ++k) {
-    ReadFits channel(inputs[k]);
-    ReadFits mono(out.file(calibratedNames[k + 1]));
-    // Compared exactly, with no tolerance: the single-channel file must hold the very values of
-    // the colour plane.
-    EXPECT_EQ(mono.planes[0], rgb.planes[k]);
-    // The slope against the untouched input is the factor itself, allowed to differ by one
-    // percent: a factor of 1.2 may come out between 1.188 and 1.212.
-    EXPECT_NEAR(slope(channel.planes[0], rgb.planes[k]), factors[k], 0.01 * factors[k]) << "plane " << k;
-    skies.push_back(median(rgb.planes[k]));
-    const char* filters[] = {"'Red     '", "'Green   '", "'Blue    '"};
-    EXPECT_EQ(mono.value("FILTER"), filters[k]);
-  }
-  // The median of a plane stands for its sky, as stars cover few pixels. The brightest and darkest
-  // of the three may differ by 2 units at most.
-  EXPECT_LE(*std::max_element(skies.begin(), skies.end()) - *std::min_element(skies.begin(), skies.end()), 2.0);
+  SavedImages saved(out, scene.field.red.stem().string());
+  const ReadFits& rgb = saved.rgb;
+  ASSERT_NO_FATAL_FAILURE(expectCalibrated(saved, channelPlanes(scene.field), run));
+  const char* filters[] = {"'Red     '", "'Green   '", "'Blue    '"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(saved.channels[k].value("FILTER"), filters[k]);
 
   // astropy, an independent reader, finds nothing to object to in any file
   // (a warning, such as one of a short file, counts as an objection).
@@ -251,13 +288,7 @@
   EXPECT_EQ(std::system(verify.c_str()), 0);
 
   // The plate solution puts the stars where the planes hold them.
-  for (const synthetic::SyntheticStar& star : scene.field.stars) {
-    if (star.kind != synthetic::StarKind::Solar) continue;
-    // The generated positions count pixels from 0 and FITS counts from 1, hence the added 1 below.
-    auto [x, y] = pixelOf(rgb.cards, star.ra, star.dec);
-    EXPECT_NEAR(x, star.rgbX + 1, 0.01);
-    EXPECT_NEAR(y, star.rgbY + 1, 0.01);
-  }
+  expectStarsInPlace(rgb, scene.field);
   std::vector<std::string> history = rgb.history();
   ASSERT_GE(history.size(), 8u);
   EXPECT_EQ(history[0].substr(0, 33), "Colour-calibrated by Vellumar 1.0");
@@ -306,8 +337,12 @@
   std::map<std::string, uint64_t> replaced = checksums(out.path());
   ASSERT_EQ(replaced.size(), 4u) << "no temporary file is left";
   for (const auto& [name, sum] : first) EXPECT_NE(replaced[name], sum) << name << ": its history changes";
-  ReadFits green(out.file("field_red_calibrated_green.fits"));
-  EXPECT_NEAR(slope(ReadFits(scene.field.green).planes[0], green.planes[0]), shownFactor(yes, "gFact"), 0.01);
+  // Changed bytes alone could be wrong ones: the new files must hold the second result whole.
+  SavedImages saved(out, scene.field.red.stem().string());
+  std::vector<std::vector<double>> channels = channelPlanes(scene.field);
+  ASSERT_NO_FATAL_FAILURE(expectCalibrated(saved, channels, yes));
+  EXPECT_NEAR(slope(channels[1], saved.channels[1].planes[0]), shownFactor(yes, "gFact"), 0.01);
+  expectStarsInPlace(saved.rgb, scene.field);
 }
 
 TEST(CalibratedImagesAgain, FailuresLeaveTheFolderAsItWas) {
@@ -384,18 +419,18 @@
   options.colourCube = true;
   Scene scene(options);
   ScratchFolder out;
+  std::map<std::string, uint64_t> before = checksums(scene.images.path());
   CliResult run = runCli({"--folder", scene.program.path().string(), "--rgb", scene.field.cube.string(), "--calibrate",
                           "--save-calibrated", out.path().string(), "--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-  ReadFits cube(scene.field.cube);
-  ReadFits rgb(out.file(scene.field.cube.stem().string() + "_calibrated_rgb.fits"));
-  ASSERT_EQ(rgb.planes.size(), 3u);
-  const char* labels[] = {"rFact", "gFact", "bFact"};
+  EXPECT_EQ(checksums(scene.images.path()), before) << "the user's files are never written";
+  EXPECT_EQ(checksums(out.path()).size(), 4u);
   // Each output plane is measured against the same plane of the cube, so swapped channels would
   // show as a wrong slope.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(slope(cube.planes[k], rgb.planes[k]), shownFactor(run, labels[k]), 0.01 * shownFactor(run, labels[k]));
-  EXPECT_TRUE(std::filesystem::exists(out.file(scene.field.cube.stem().string() + "_calibrated_blue.fits")));
+  SavedImages saved(out, scene.field.cube.stem().string());
+  ASSERT_NO_FATAL_FAILURE(expectCalibrated(saved, ReadFits(scene.field.cube).planes, run));
+  // No plate-solved image is chosen here, so the solution can only be the cube's own.
+  expectStarsInPlace(saved.rgb, scene.field);
 }
 
 TEST(StarTableFile, ReadsBackWithACsvReaderRowForRow) {
